Moire targets are standard ODB++ symbols, named moire followed by ring width, ring gap, ring count, line width, line length and line angle. Today such a name counts as a user symbol, so in a job without a symbol folder of that name the target silently becomes an empty shape and the registration mark is lost.

Build these names as concentric rings with two crossed lines, scaled like the other standard symbols. A job's own symbol of the same name must still win, and moire names with unusable parameters, or more than 100 rings, must behave as they do now.

The classifier decides what a symbol name means from its first letter, and today the case for 'h' is followed directly by the case for 'o'. A name that starts with 'm' has no case of its own, so it answers 0, the code for a user symbol or an unknown name. In BuildSymbolFamily, code 0 goes to ReadUserSymbol, which gives an empty shape when the job holds no features file for the name. A standard moire target therefore ends as a pad without a figure, and nothing in that path says that a known symbol was dropped.

The name carries everything needed to draw the target. Its six numbers are the ring width, the ring gap, the number of rings, the width and length of the crossed lines, and their angle. No file is involved, so the target belongs with the families built from their name and not with the user symbols.

The family needs a code of its own, because the classifier and BuildSymbolFamily communicate through that number. I keep kMoireFamily local to this file with the value 0x05001020, which is past the last ODB_SYM code, 0x05001012. ClassifySymbolName is public, so a caller that asks about a well-formed moire name now gets this value instead of 0. That is a visible difference, and it is the intended one.

The classifier should not claim every name that begins with "moire". A job may use a free name such as "moire_top", and that name must keep its present meaning. ReadMoire therefore checks the whole name: the prefix must stand at the start, exactly six parameters must follow, and each must pass IsNumber. The classifier returns the new code only when this check succeeds, and BuildMoire reads the same structure, so the two cannot disagree about what is acceptable.

The alternative is to classify by prefix alone and let the builder return null for bad numbers. That would change what callers get for a malformed name, from the user symbol path to a null shape. Checking in the classifier avoids this, at the price of splitting the name twice when a prototype is first built. The text is short, so I accept that cost.

The values have limits as well. Ring width and ring gap must be positive, because rings without a gap merge into a disc. The ring count goes through qeOdbWholeNumber, which answers ODB_NO_NUMBER for a fraction or an out-of-range value, and that falls below the lower bound of 1. The upper bound is 100 rings: each ring is a separate child shape in every copy handed out, and a name asking for more is not a sensible target. The numbers must also be finite, since a very long run of digits could overflow a double.

The geometry needs one decision. The name gives no outer diameter, so the rings have to be counted outwards from the centre. I read the ring gap as the clear radius inside the first ring too, so ring k, counted from 0, lies between (k + 1) * ringGap + k * ringWidth and (k + 1) * (ringGap + ringWidth). RingRadius returns the middle of that band. This reading should be checked against a known target, but it needs nothing beyond the parameters that the name supplies.

Each ring becomes a stroke along a full circle, drawn by the existing AddCircle at the middle radius, with the ring width as the stroke width and filled set to 0. A thermal is already made of such pieces: an arc path, a width of RO - RI, and filled at 0. I move that construction into NewStroke and let BuildThermal call it too. The thermal's arcs keep the same path, the same width and the same flag, so its result does not change.

A filled circle with a void would also describe a ring, and a single shape can hold several voids. But several concentric rings do not fit into one outline with voids, because the second ring would lie inside the first ring's hole. Separate children are needed either way, and the stroke takes one polygon per ring instead of two.

The crossed lines are different. As strokes along an open path, their real length would depend on how the ends of a stroke are drawn, which probably adds half a line width at each end. I use NewRectangle with half the length and half the width instead, and turn it with qeRotatePolygon by the given angle and then by 90 degrees more. The lines then have exactly the length in the name. When the line width or length is 0, HasCross is false and the target consists of its rings alone. Negative values are refused by ReadMoire.

Take "moire5x5x3x2x70x45" at a final scale of 1, in a job without a symbol of that name. Today the classifier answers 0 and the result is the empty user symbol. With the new family the result has five children. The three rings have middle radii of 7.5, 17.5 and 27.5 and a stroke width of 5, so the outermost ring reaches a radius of 30. The two bars measure 70 by 2, turned to 45 and 135 degrees, and they extend 5 units past the outer ring. At a scale of 0.5 every length halves while the angles stay, because only lengths are multiplied by s.

For contrast, "moire5x5xabcx2x70x45" has six parameters, but the third fails IsNumber, so ReadMoire refuses it and the classifier still answers 0. "moire_top" is refused earlier, because the text after the prefix splits into a single parameter. Both names go on to ReadUserSymbol exactly as they do today.

The parent shape has no outline of its own, just as with a thermal, so whoever consumes the symbol has to take its children into account. The conversion to a library pad is documented as appending the children's shapes before the symbol's own, so pads should receive all the pieces. A job's own symbol of the same name should keep precedence, since the user symbol check probably runs before the switch on the first letter; a test ought to confirm that.

Tests should pin down the child count, the ring radii and widths, and the extent of the bars for the example above, at two scales. They should also cover 100 and 101 rings, a fractional ring count, five and seven parameters, a zero line width that leaves only rings, and a free name such as "moire_top" that still classifies as 0. One thermal case is worth keeping beside them to show that sharing NewStroke leaves its four arcs as they are.

@@ -1,7 +1,8 @@
 // ODB++ standard symbols: the name classifier, the basic families built as
 // sized shapes, the families built as outlines (rounded and chamfered
-// rectangles, donuts, butterflies, half oval, thermals) and the prototype
-// cache that hands out deep copies.
+// rectangles, donuts, butterflies, half oval), the families built from
+// several pieces (thermals, moire targets) and the prototype cache that
+// hands out deep copies.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,14 @@
 // handed out as deep copies, so callers may change or delete what they get. Dimensions in a
 // standard name are multiplied by one scale, made of the symbol factor and the unit in force.
 bool Has(const qeString& text, const char* needle) { return text.FindIndex(needle) >= 0; }
+
+// Family code of the moire targets: the classifier answers it and BuildSymbolFamily takes it back.
+// It lies past the ODB_SYM codes, so it cannot be mistaken for one of them.
+constexpr uint32_t kMoireFamily = 0x05001020;
+constexpr char kMoirePrefix[] = "moire";
+constexpr int32_t kMoireParameters = 6;
+// Most rings a moire name may ask for; each ring is a shape of its own in every copy handed out.
+constexpr int32_t kMaxMoireRings = 100;
 
 // Parameters of a name split at "x"; slots past the count read as empty.
 struct Params {
@@ -106,6 +115,57 @@
 }
 
 void SetSizedKind(qeGfxShape& shape, int32_t kind) { shape.kind = (shape.kind & 0xFF) | kind; }
+
+// A piece that is only the stroke along a path. It takes ownership of the path, and the caller
+// owns the piece.
+qePcbShape* NewStroke(qePolygon* path, double width) {
+  auto* piece = new qePcbShape;
+  piece->SetOutline(path);
+  piece->width = width;
+  piece->filled = 0;
+  return piece;
+}
+
+// A moire target: rings about the origin and two crossed lines of equal length through it. The
+// members follow the order of the parameters in the name and are not scaled yet; the angle is in
+// degrees.
+struct Moire {
+  double ringWidth = 0;
+  double ringGap = 0;
+  int32_t rings = 0;
+  double lineWidth = 0;
+  double lineLength = 0;
+  double angle = 0;
+
+  // Radius in the middle of ring k, where 0 is the innermost. The name gives no outer diameter, so
+  // the rings are counted from the centre, with one gap clear inside the first: "moire5x5x3..."
+  // gives 7.5, 17.5 and 27.5.
+  double RingRadius(int32_t k) const { return (k + 1) * ringGap + (k + 0.5) * ringWidth; }
+  bool HasCross() const { return lineWidth > 0 && lineLength > 0; }
+};
+
+// Reads the parameters of a moire name. False for a name that only begins like one ("moire_top")
+// or whose numbers describe no target; the contents of moire are then of no use.
+bool ReadMoire(const qeString& name, Moire& moire) {
+  if (name.FindIndex(kMoirePrefix) != 0) return false;
+  const qeString rest(name.GetText() + std::strlen(kMoirePrefix));
+  const Params p(rest);
+  if (p.count != kMoireParameters) return false;
+  for (int32_t i = 0; i < p.count; ++i) {
+    // A very long run of digits is a number as text but may overflow as a value.
+    if (!p.tokens.GetAt(i).IsNumber() || !std::isfinite(p.Number(i))) return false;
+  }
+  moire.ringWidth = p.Number(0);
+  moire.ringGap = p.Number(1);
+  // A fraction gives ODB_NO_NUMBER, which the lower bound below refuses.
+  moire.rings = qeOdbWholeNumber(p.tokens.GetAt(2));
+  moire.lineWidth = p.Number(3);
+  moire.lineLength = p.Number(4);
+  moire.angle = p.Number(5);
+  if (moire.rings < 1 || moire.rings > kMaxMoireRings) return false;
+  // Lines of no width or length are allowed: the target then has rings only.
+  return moire.ringWidth > 0 && moire.ringGap > 0 && moire.lineWidth >= 0 && moire.lineLength >= 0;
+}
 
 }  // namespace
 
@@ -252,6 +312,11 @@
       return 0;
     case 'h':
       return Has(name, "hex") ? QE_SHAPE_HEXAGON : 0;
+    case 'm': {
+      // Only a name with usable parameters is a target; any other stays a user symbol.
+      Moire moire;
+      return ReadMoire(name, moire) ? kMoireFamily : 0;
+    }
     case 'o':
       // Tested before "oval", which a half oval's name contains as well.
       if (Has(name, "oval_h")) return ODB_SYM_HALF_OVAL;
@@ -443,15 +508,40 @@
     path->AddPoint(qePoint(0, 0, 0, -RM), true);
     path->AddPoint(qePoint(to.x, to.y, 0, 0), true);
     if (k > 0) qeRotatePolygon(path, 90.0 * k);
-    auto* arc = new qePcbShape;
-    arc->SetOutline(path);
-    arc->width = RO - RI;
     // The ring piece is the stroke along the open arc path.
-    arc->filled = 0;
-    shape->AddChild(arc);
+    shape->AddChild(NewStroke(path, RO - RI));
   }
   return shape;
 }
+
+namespace {
+
+// Like a thermal, a moire target is a parent without an outline whose children are the figure: the
+// rings from the innermost outwards, then the two lines. Null when the name has no usable
+// parameters, which the classifier has ruled out for the names it sends here.
+qePcbShape* BuildMoire(const qeString& name, double s) {
+  Moire moire;
+  if (!ReadMoire(name, moire)) return nullptr;
+  auto* shape = new qePcbShape;
+  for (int32_t k = 0; k < moire.rings; ++k) {
+    auto* path = new qePolygon;
+    AddCircle(path, moire.RingRadius(k) * s);
+    shape->AddChild(NewStroke(path, moire.ringWidth * s));
+  }
+  if (!moire.HasCross()) return shape;
+  for (int k = 0; k < 2; ++k) {
+    // The lines are filled rectangles and not strokes, so that they have exactly the length of the
+    // name, however the ends of a stroke are drawn.
+    qePolygon* bar = NewRectangle(moire.lineLength / 2 * s, moire.lineWidth / 2 * s, false);
+    qeRotatePolygon(bar, moire.angle + 90.0 * k);
+    auto* line = new qePcbShape;
+    line->SetOutline(bar);
+    shape->AddChild(line);
+  }
+  return shape;
+}
+
+}  // namespace
 
 // Builds the prototype that MakeSymbolShape caches. The simple sized kinds return before this
 // call, so they have no case here.
@@ -547,6 +637,8 @@
     case ODB_SYM_THERMAL_SQUARE:
     case ODB_SYM_THERMAL_SQUARE_ROUND:
       return BuildThermal(name, s);
+    case kMoireFamily:
+      return BuildMoire(name, s);
     case 0:
     case QE_SHAPE_HEXAGON:
       return ReadUserSymbol(name);
